When an error without a usable description is shown as an alert, the user gets an empty box with an OK button and no hint that anything failed. Such an alert should show the app's general "something went wrong" text, while errors that carry a description keep showing it as they do today.

The `showAlert` overload that takes a `platform::Error` passes `error.localizedDescription` directly as the alert's title and passes `std::nullopt` as the message. The title is therefore the only text in the alert. `localizedDescription` is a plain `std::string` that is empty unless whoever builds the error fills it, so an error carrying only a domain and a code is a legal value. For such an error the alert has an empty title, no message and one "OK" button.

The app already has a suitable sentence: `showSomethingWentWrongError` looks up `QK_SystemErrorMessage` with an English default. I want both functions to take that text from one helper, so the key and its default are not written twice. I could instead call `showSomethingWentWrongError` from the error overload when the description is blank. However, that puts the sentence in the message and goes through the other `showAlert`, so the layout and the button would depend on whether the error had a text. Substituting only the title keeps the alert's shape, with its cancel-style button, the same for any error.

I treat a description made only of whitespace or newlines as missing, because it looks just as empty on screen. The trimming serves only the test: a description with real content goes into the title exactly as it came, including any spaces around it. I leave the domain and the code out of the alert, since they mean little to the person reading it.

With `localizedDescription` equal to "", the title is "" today and becomes the `QK_SystemErrorMessage` text. With "  \n" the title is that whitespace today and becomes the same general text. With "The request timed out." the title is that sentence both before and after. A test should pin down these three cases by reading `alertTitle()` of the presented alert, and should check that `message()` stays absent. It should also check that `showSomethingWentWrongError` still puts its sentence in the message.

@@ -36,6 +36,18 @@
     }
     auto host = components->host();
     return host && !host->empty();
+}
+
+// The app's general apology, for failures that bring no text of their own.
+std::string systemErrorMessage() {
+    return localizedString("QK_SystemErrorMessage", "Something went wrong with our system.");
+}
+
+// The text to show for an error: its description as given, or the general apology when the
+// description is empty or only whitespace, which would leave the alert blank.
+std::string errorText(const platform::Error& error) {
+    if (platform::text::trimmingWhitespaceAndNewlines(error.localizedDescription).empty()) return systemErrorMessage();
+    return error.localizedDescription;
 }
 
 }  // namespace
@@ -149,15 +161,13 @@
 }
 
 void showSomethingWentWrongError(ui::ViewController& controller) {
-    showAlert(controller, std::nullopt,
-              localizedString("QK_SystemErrorMessage", "Something went wrong with our system."));
+    showAlert(controller, std::nullopt, systemErrorMessage());
 }
 
-// The error's text takes the place of the title and the message stays absent, so the alert shows
-// one text only.
+// The error's text, or the general apology for an error without one, takes the place of the title
+// and the message stays absent, so the alert shows one text only.
 void showAlert(ui::ViewController& controller, const platform::Error& error) {
-    auto alert =
-        ui::AlertController::create(error.localizedDescription, std::nullopt, ui::AlertController::Style::alert);
+    auto alert = ui::AlertController::create(errorText(error), std::nullopt, ui::AlertController::Style::alert);
     alert->addAction(ui::AlertAction::create("OK", Style::cancel));
     showAlertController(controller, alert, true);
 }
